The layout of the payload head is spelled out twice, once in readPayloadHead and once in writePayloadHead. A comment already warns that the writer must branch on the slot exactly as the reader does, or all later bits shift. The limits for the remap level, the channel mode and the coefficients are repeated as bare numbers as well, including in encodeWithPlan. Please give the head one definition that serves reading and writing, and give those limits one home. The bits, the accepted values, the refusal texts and the order of the checks must stay as they are, and callers should notice nothing.

The head is a variable-length run of bit fields: an optional 4-bit remap level, then 6 bits per channel, then a bias and up to three coefficients where the transform bit is set. Today readPayloadHead and writePayloadHead each contain that description in full. Nothing ties the two together except a comment in the reader, which says that the writer has to branch in the same way or all later bits shift.

That is a poor place for a rule that the stored data depends on. The head carries no length and no marker of its own, so a mismatch is not detected where it happens. If somebody changed the condition e.slot >= 2 in one function and forgot the other, the reader would take coefficient bytes for the next channel's 6 bits, and the failure would show up later, probably as a slot error or as damaged pixel data.

The limits have the same problem on a smaller scale. The writer tests the remap level against 15, the mode against 3 and each coefficient against -64 and 191, and encodeWithPlan tests the same numbers again before the writer is reached. The coefficient range follows from the offset of 64 in an 8-bit field, but the reader writes the offset as a bare 64 three times, and the range test in encodeWithPlan does not mention the connection.

The project already has an answer for this kind of duplication. The shared refuse template exists because the codecs are written once over the coder: the same check throws a read error when decoding and an EncodeRefusal when encoding. The head is a simpler case than any of those codecs, so I follow the same pattern and write one template, codeHead, over a small coder type with a kDecoding constant.

The coder types are HeadReader and HeadWriter, each with a single call, bits(value, n). The reader ignores the value and returns what the stream holds, while the writer writes the value and returns it. RangeDecoder and RangeEncoder already treat their shared bit call this way, so the idea is familiar in this code base. I prefer two thin wrappers to new methods on BitReader and BitWriter, because those classes serve other code too and the need here is local.

A table of field descriptions would be the other obvious route, but it fits badly. The presence of a field depends on values coded just before it, namely the transform bit and the slot, and a table would need conditions attached to its rows. Plain control flow that both directions execute says the same thing more directly.

The two directions do differ in one respect that has to survive, which is when the slots are checked. The writer knows them in advance and refuses a bad permutation before it writes the first bit, whereas the reader can only test them after the last entry. I keep both moments with one small lambda, orderChannels, which is called at the top when encoding and at the end when decoding. The order of the refusals therefore does not move: channel count, slots, remap level, and then mode and coefficients channel by channel.

Clearing the bias and the coefficients also belongs to one direction. The reader sets them to zero before it tests the transform bit, so that a reused DecodeParams keeps no stale values. If the writer did the same, it would destroy the values it is about to write. That block therefore runs only when Coder::kDecoding is true, and it stays ahead of the transform test, so a read that fails part-way leaves those fields cleared just as it does now.

The writer receives its params as const, while codeHead stores every field back. The present writer already copies the ChannelPlan because buildOrder fills in the order table, so I widen that to a copy of the whole DecodeParams. It is a small structure and a head is written once per payload, so the cost is irrelevant, and the caller's object remains untouched. The values stored back into the copy are the ones that went in, since by that point the slot and the mode are known to fit their two bits.

As an example, take an entry with slot 2, mode 1, fast and transform set, bias 5, c1 = 10 and c2 = -64. The present writer produces the 6-bit value 54 and then the bytes 5, 74 and 0, which makes 30 bits. Under codeHead the same expression gives 54, the bias gives 5, and codeCoefficient adds kCoefficientOffset to give 74 and 0. Reading those 30 bits back goes through the same branches and returns 10 and -64, with c3 at 0.

The edges of the coefficient range deserve a second example. A value of 191 is stored as 255 both before and after, and 192 is refused with "coefficient out of range". coefficientFits derives those bounds from the offset, as -64 and 255 - 64. codeCoefficient does the addition on unsigned values, because when reading its argument is ignored and should not be able to cause a signed overflow, whatever a caller left in the field.

In encodeWithPlan I keep the early check exactly as strict as it is. It tests all three coefficients of a transformed channel whatever the slot, so slot 1 with c1 = 200 is refused there although the head would not store c1. codeHead itself tests only what it writes, as writePayloadHead does today. These two behaviours are deliberately different, so I share the predicate and the limits but leave the two checks separate.

The public functions keep their names and signatures and shrink to a few lines that build the coder and call codeHead. The archive and API code calls readPayloadHead with a reader, a format and params, and tests call writePayloadHead directly, so both have to remain ordinary functions outside the unnamed namespace. codeHead, the coders and the constants can stay inside it. The comment that asks the writer to mirror the reader no longer has a purpose, so it goes.

A test should pin the bits and not merely the round trip, because with a single definition a mistake in the layout would hit both directions and still round-trip cleanly. The useful cases are a three-channel head with a level and no transforms, which takes 22 bits, a four-channel head with a transform in each slot, and the entry above with its value 54 and its three bytes. Beyond that, a test should check that coefficients of -64 and 191 are accepted and that -65 and 192 are refused. It should also check that repeated slots are refused before anything reaches the writer.

@@ -4,7 +4,8 @@
  * by one whole-image stream or by a stream per channel. Decoding takes the layout from the format
  * and flags, reads the head if there is one, runs the method and then, for some codings, rebuilds
  * the channels from their codes. Encoding runs the same steps backwards: it checks the options,
- * settles the remap level, writes the head and codes the pixels or their codes. Both directions
+ * settles the remap level, writes the head and codes the pixels or their codes. The layout of the
+ * head is stated once, in codeHead, which both reads and writes it. Both directions
  * pass parameters, bit stream and memory cap through one context object, so its parameters must be
  * set before a method is called.
  */
@@ -45,80 +46,126 @@
     return true;
 }
 
-}  // namespace
+// The largest values that the head's fields hold: 4 bits of remap level, 2 bits of channel mode.
+constexpr int kMaxRemapLevel = 15;
+constexpr int kMaxChannelMode = 3;
+
+// A transform coefficient takes 8 bits and is stored with an offset of 64, so the byte 0 means
+// -64, 64 means 0 and 255 means 191.
+constexpr int kCoefficientOffset = 64;
+constexpr bool coefficientFits(int c) { return c >= -kCoefficientOffset && c <= 255 - kCoefficientOffset; }
+
+// The two directions of the head's bit fields behind one call, as the range coders offer it to
+// the methods. `bits` passes a field of n bits and returns its value: the reader ignores the
+// argument and returns what the stream holds, the writer writes the argument and returns it.
+class HeadReader {
+public:
+    static constexpr bool kDecoding = true;
+
+    explicit HeadReader(BitReader& reader) : reader_(reader) {}
+    std::uint32_t bits(std::uint32_t /*value*/, int n) { return reader_.readBits(n); }
+
+private:
+    BitReader& reader_;
+};
+
+class HeadWriter {
+public:
+    static constexpr bool kDecoding = false;
+
+    explicit HeadWriter(BitWriter& writer) : writer_(writer) {}
+    std::uint32_t bits(std::uint32_t value, int n) {
+        writer_.writeBits(value, n);
+        return value;
+    }
+
+private:
+    BitWriter& writer_;
+};
+
+// One coefficient. Every byte reads as a valid one, so only the writer has a range to check. The
+// offset is added in unsigned arithmetic, because the reader's argument may be any left-over value.
+template <class Coder>
+int codeCoefficient(Coder& coder, int c) {
+    if (!Coder::kDecoding && !coefficientFits(c)) refuseToEncode("coefficient out of range");
+    return int(coder.bits(std::uint32_t(c) + std::uint32_t(kCoefficientOffset), 8)) - kCoefficientOffset;
+}
 
 // The head has no fixed length: an optional 4-bit level, then 6 bits per channel, with further
 // bytes only where the transform bit is set. Three channels with a level and no transforms take 4
 // + 18 = 22 bits, so what follows need not start on a byte boundary.
-void readPayloadHead(BitReader& reader, std::uint8_t format, DecodeParams& params) {
+//
+// Written once over the coder, so that each branch on the format, the transform bit or the slot
+// holds for both directions. Every field is stored back into params; when writing, that leaves
+// the values as they were.
+template <class Coder>
+void codeHead(Coder& coder, std::uint8_t format, DecodeParams& params) {
     const int channels = params.channelCount;
-    if (channels < 1 || channels > 4) throwReadError("channel plan on more than 32 bits per pixel");
+    if (channels < 1 || channels > 4) refuse<Coder::kDecoding>("channel plan on more than 32 bits per pixel");
+    const auto orderChannels = [&] {
+        if (!buildOrder(params.plan, channels))
+            refuse<Coder::kDecoding>("channel plan slots are not a permutation");
+    };
+    // The writer refuses bad slots before its first bit; the reader knows the slots only after
+    // the last entry and checks them there.
+    if (!Coder::kDecoding) orderChannels();
     params.hasPlan = true;
-    params.remapLevel = headHasRemapLevel(format) ? int(reader.readBits(4)) : 0;
+    if (headHasRemapLevel(format)) {
+        if (!Coder::kDecoding && (params.remapLevel < 0 || params.remapLevel > kMaxRemapLevel))
+            refuseToEncode("remap level out of range");
+        params.remapLevel = int(coder.bits(std::uint32_t(params.remapLevel), 4));
+    } else {
+        // A level other than 0 could not be recorded here, and the reader takes it as 0.
+        if (!Coder::kDecoding && params.remapLevel != 0) refuseToEncode("this format has no remap level");
+        params.remapLevel = 0;
+    }
     for (int i = 0; i < channels; ++i) {
         PlanEntry& e = params.plan.entry[i];
         // From the low end: two bits of slot, two of mode, one fast, one transform. The value 54
         // (binary 110110) reads as slot 2, mode 1, fast and transform both set.
-        const std::uint32_t v = reader.readBits(6);
+        // The writer joins the fields without masks: its slots are below the channel count, so at
+        // most 3, and its mode has just been checked, so neither spills into its neighbour.
+        if (!Coder::kDecoding && e.mode > kMaxChannelMode) refuseToEncode("channel mode out of range");
+        const std::uint32_t v = coder.bits(std::uint32_t(e.slot) | std::uint32_t(e.mode) << 2 |
+                                               std::uint32_t(e.fast) << 4 | std::uint32_t(e.transform) << 5,
+                                           6);
         e.slot = std::uint8_t(v & 3);
         e.mode = std::uint8_t((v >> 2) & 3);
         e.fast = ((v >> 4) & 1) != 0;
         e.transform = ((v >> 5) & 1) != 0;
         // Cleared before the transform test, because a channel without a transform has no such
         // bytes in the stream and must not keep values from an earlier use of params.
-        e.bias = 0;
-        e.c1 = e.c2 = e.c3 = 0;
+        // The writer keeps its values, which it is about to write.
+        if (Coder::kDecoding) {
+            e.bias = 0;
+            e.c1 = e.c2 = e.c3 = 0;
+        }
         if (!e.transform) continue;
-        e.bias = std::uint8_t(reader.readBits(8));
+        e.bias = std::uint8_t(coder.bits(e.bias, 8));
         // The slot decides how many coefficients follow the bias: none for slots 0 and 1, two for
-        // slot 2, three for slot 3. The writer has to branch in the same way or all later bits
-        // shift.
+        // slot 2, three for slot 3.
         if (e.slot >= 2) {
-            // Stored with an offset of 64, so the byte 0 means -64, 64 means 0 and 255 means 191.
-            e.c1 = int(reader.readBits(8)) - 64;
-            e.c2 = int(reader.readBits(8)) - 64;
+            e.c1 = codeCoefficient(coder, e.c1);
+            e.c2 = codeCoefficient(coder, e.c2);
         }
-        if (e.slot == 3) e.c3 = int(reader.readBits(8)) - 64;
-    }
-    if (!buildOrder(params.plan, channels)) throwReadError("channel plan slots are not a permutation");
+        if (e.slot == 3) e.c3 = codeCoefficient(coder, e.c3);
+    }
+    if (Coder::kDecoding) orderChannels();
+}
+
+}  // namespace
+
+void readPayloadHead(BitReader& reader, std::uint8_t format, DecodeParams& params) {
+    HeadReader coder(reader);
+    codeHead(coder, format, params);
 }
 
 void writePayloadHead(BitWriter& writer, std::uint8_t format, const DecodeParams& params) {
-    const int channels = params.channelCount;
-    if (channels < 1 || channels > 4) refuseToEncode("channel plan on more than 32 bits per pixel");
-    // params is const and buildOrder fills in the order table, so the permutation check runs on a
-    // copy.
-    ChannelPlan check = params.plan;
-    if (!buildOrder(check, channels)) refuseToEncode("channel plan slots are not a permutation");
-    if (headHasRemapLevel(format)) {
-        if (params.remapLevel < 0 || params.remapLevel > 15) refuseToEncode("remap level out of range");
-        writer.writeBits(std::uint32_t(params.remapLevel), 4);
-    } else if (params.remapLevel != 0) {
-        // A level other than 0 could not be recorded here, and the reader would take it as 0.
-        refuseToEncode("this format has no remap level");
-    }
-    // The accepted range plus 64 is exactly 0..255, which fits the eight bits written.
-    auto coefficient = [&](int c) {
-        if (c < -64 || c > 191) refuseToEncode("coefficient out of range");
-        writer.writeBits(std::uint32_t(c + 64), 8);
-    };
-    for (int i = 0; i < channels; ++i) {
-        const PlanEntry& e = params.plan.entry[i];
-        if (e.mode > 3) refuseToEncode("channel mode out of range");
-        // The fields are joined without masks. This relies on the checks above: slot is below the
-        // channel count, so at most 3, and mode is at most 3, so neither spills into its
-        // neighbour.
-        writer.writeBits(std::uint32_t(e.slot) | std::uint32_t(e.mode) << 2 | std::uint32_t(e.fast) << 4 |
-                             std::uint32_t(e.transform) << 5,
-                         6);
-        if (!e.transform) continue;
-        writer.writeBits(e.bias, 8);
-        if (e.slot >= 2) {
-            coefficient(e.c1);
-            coefficient(e.c2);
-        }
-        if (e.slot == 3) coefficient(e.c3);
-    }
+    // params is const, while codeHead fills in the order table and stores the fields back, so it
+    // runs on a copy.
+    DecodeParams copy = params;
+    HeadWriter coder(writer);
+    codeHead(coder, format, copy);
 }
 
 // ---- Decoding ----------------------------------------------------------------
@@ -350,10 +397,10 @@
     for (int i = 0; i < 4; ++i) p.plan.entry[i] = options.entry[i];
     for (int i = 0; i < p.channelCount; ++i) {
         const PlanEntry& e = p.plan.entry[i];
-        if (e.mode > 3) refuseToEncode("channel mode out of range");
+        if (e.mode > kMaxChannelMode) refuseToEncode("channel mode out of range");
         // All three coefficients are checked whatever the slot, so a transformed channel in slot 1
         // with c1 = 200 is refused although the head would not store c1.
-        if (e.transform && (e.c1 < -64 || e.c1 > 191 || e.c2 < -64 || e.c2 > 191 || e.c3 < -64 || e.c3 > 191))
+        if (e.transform && !(coefficientFits(e.c1) && coefficientFits(e.c2) && coefficientFits(e.c3)))
             refuseToEncode("coefficient out of range");
     }
     // Also fills the order table of the plan, which the forward transforms are given, so it comes
@@ -361,7 +408,7 @@
     if (!buildOrder(p.plan, p.channelCount)) refuseToEncode("slots are not a permutation of the channels");
     if (!headHasRemapLevel(image.format)) {
         p.remapLevel = 0;  // the head has no level to write
-    } else if (options.remapLevel > 15) {
+    } else if (options.remapLevel > kMaxRemapLevel) {
         refuseToEncode("remap level out of range");
     } else if (options.remapLevel >= 0) {
         p.remapLevel = options.remapLevel;
